The analysis benchmarks only ever sweep the frequency. The circuit model can also sweep the value of one resistor, capacitor or coil at a fixed frequency, and a slowdown there would go unnoticed. Please measure a 201-point sweep over a resistor's value, in linear steps, on the default circuit and on circuits of 1000 and 10 000 elements. Please also time the locus and the response picture of such a sweep at 1000 points. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The analysis view benchmark builds its data with `RunSweep(sweeper, 10.0, 1e5, 1000, false, 50.0)`, where the sweeper is constructed as `sweeper(*circuit, supply, 0)`. No varied element is passed, so the frequency is swept, and the `false` asks for logarithmic spacing. The comment at the top of the file speaks of decade marks, which also belong to a logarithmic sweep. `TCircuitSweeper` has a fourth constructor parameter, `vary`, that sweeps one part's value at the supply's frequency instead. Nothing here times that mode, nor the linear spacing and round-step marks.

The two modes do not do the same work. A frequency sweep has resonances to look for, while a value sweep returns none. The sweeper also keeps the impedance of pure resistor groups fixed across frequencies, and a varied resistor probably has to be kept out of that shortcut. A change that slows only the value sweep could therefore leave every present figure untouched. That is the gap worth closing.

I vary a resistor rather than all three kinds. The resistor is the one most likely to interact with the fixed impedances, and running each kind at three circuit sizes would triple the run for little extra information. `FirstResistor` walks `FlattenCircuit`, whose pre-order numbering is what `vary` expects, and returns the index together with the element's value. The search happens once, before the timed loop, so it does not distort the figure. If a circuit held no resistor, an index of -1 would quietly turn the run back into a frequency sweep, so the function throws instead. In trees of 1000 or more random parts that should not happen.

The range runs from a tenth of the resistor's value to ten times that value, with linear steps, and the value itself is the current point. That point always lies inside the range, so the result also carries it. In the default circuit the resistor has 2200 Ohm and index 1, right after the root. The new sweep therefore runs from 220 to 22000 Ohm in 201 points, which is a step of 108.9 Ohm. None of the present arguments produces such a sweep.

`BM_ValueSweep201` builds the sweeper inside the timed loop, because `RunValueSweep` constructs it on each call. The snapshot of the tree thus counts, as the file's opening comment describes for the sweep the window runs. The sizes, the unit and `UseRealTime` match the registration of `BM_Sweep201`, so the two can be read side by side. Wall-clock time matters here for the same reason as there: large sweeps are shared among the cores.

For the pictures I extend `BM_AnalysisView` instead of writing a second function, since the surface, options and geometry are the same. Arguments 0, 1 and 2 keep their meaning and their sweep. Argument 3 draws the locus of the value sweep and argument 4 its response. Under the present condition, argument 3 would fall through to `RenderFrequencyResponse`, because only 1 selects `RenderLocus`. Under the new condition both 1 and 3 select the locus, and 4 takes the final branch. For 3 and 4 the x unit becomes "Ohm", so the texts on the axis match what is swept.

One thing to keep in mind when reading the figures is the shape of the locus. If the varied resistor is a direct member of a series root, only the real part of the impedance moves, and the locus is a horizontal line. That is also what the default circuit gives, so it is a legitimate case to draw, but argument 3 should not be compared directly with argument 1.

These are benchmarks, so there is no assertion to add. A check should confirm that the three new sweep entries and the five view entries run to the end without throwing, and that the old entry names still appear. The file's opening comment and the one that explains the view argument have to mention the value sweep, or they would be incomplete.

@@ -1,13 +1,16 @@
 // The circuit analysis: a 201-point sweep as the window runs it (snapshot of the tree, the
-// points, the decade marks and the resonances) on small to very large circuits, and one
-// picture of each view at 800 x 600 for 1000 points.
+// points, the decade marks and the resonances) on small to very large circuits, the same over
+// the value of one resistor instead of the frequency, and one picture of each view at
+// 800 x 600 for 1000 points.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "../tests/circuit/random_circuit.h"
 #include "bench_support.h"
 #include "circuit/circuitphasors.h"
+#include "circuit/circuitquery.h"
 #include "circuit/circuitsweep.h"
 #include "circuitplot/phasordiagram.h"
 #include "circuitplot/sweepplot.h"
@@ -36,33 +39,71 @@
 // Both cores work on the big ones: wall-clock time is what counts.
 BENCHMARK(BM_Sweep201)->Arg(5)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+struct TVariedPart {
+    int Index;  // pre-order, as FlattenCircuit numbers it
+    double Value;
+};
+
+TVariedPart FirstResistor(const TCircuitElementGroup& circuit) {
+    int index = 0;
+    for (const TCircuitNode& node : FlattenCircuit(circuit)) {
+        if (node.Element->ElementType() == etResistor) return {index, node.Element->ElementValue};
+        ++index;
+    }
+    throw std::runtime_error("no resistor in the circuit");
+}
+
+// The whole circuit while one part goes from a tenth to ten times its value in linear steps.
+TSweepResult RunValueSweep(const TCircuitElementGroup& circuit, const TCircuitSupply& supply,
+                           const TVariedPart& part, int points) {
+    const TCircuitSweeper sweeper(circuit, supply, 0, part.Index);
+    return RunSweep(sweeper, part.Value / 10.0, part.Value * 10.0, points, true, part.Value);
+}
+
+// Argument: the number of elements, as for BM_Sweep201.
+void BM_ValueSweep201(benchmark::State& state) {
+    const auto circuit = Circuit(static_cast<int>(state.range(0)));
+    const TCircuitSupply supply;
+    const TVariedPart part = FirstResistor(*circuit);
+    for (auto _ : state) {
+        const TSweepResult r = RunValueSweep(*circuit, supply, part, 201);
+        benchmark::DoNotOptimize(r.Points.data());
+    }
+}
+BENCHMARK(BM_ValueSweep201)->Arg(5)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void EnsureGuiApplication() {
     if (bench::EnsureGuiApplication()) ClearUpperVectorState();
 }
 
-// Argument: 0 phasor diagram, 1 locus, 2 frequency response.
+// Argument: 0 phasor diagram, 1 locus, 2 frequency response; 3 and 4 are the locus and the
+// response of a sweep over a resistor's value.
 void BM_AnalysisView(benchmark::State& state) {
     EnsureGuiApplication();
     const auto circuit = Circuit(1000);
     const TCircuitSupply supply;
     const TCircuitSweeper sweeper(*circuit, supply, 0);
-    const TSweepResult r = RunSweep(sweeper, 10.0, 1e5, 1000, false, 50.0);
+    const bool byValue = state.range(0) >= 3;
+    const TSweepResult r = byValue
+                               ? RunValueSweep(*circuit, supply, FirstResistor(*circuit), 1000)
+                               : RunSweep(sweeper, 10.0, 1e5, 1000, false, 50.0);
     const TGroupPhasors diagram = GroupPhasors(*circuit, supply, 0);
     TPaintBoxEx surface(800, 600);
     TPhasorDiagramView view;
     TSweepPlotGeometry g;
     TSweepPlotOptions o;
     o.Title = "Ortskurve";
+    if (byValue) o.XUnit = "Ohm";
     for (auto _ : state) {
         if (state.range(0) == 0)
             RenderPhasorDiagram(surface, diagram, view);
-        else if (state.range(0) == 1)
+        else if (state.range(0) == 1 || state.range(0) == 3)
             RenderLocus(surface, r, o, g);
         else
             RenderFrequencyResponse(surface, r, o, g);
         benchmark::DoNotOptimize(surface.Bits());
     }
 }
-BENCHMARK(BM_AnalysisView)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisView)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
